When a race goes wrong, `CheckRunning` gives just the first problem it meets, so one failure hides the others. It also blames both cannons when one is firing, and counts inactive puppets and slow racers without saying which they are. Loading has similar gaps: a load that runs out of frames ends in a message with no reason, and only the first logged error is quoted.

Please make one failed benchmark run enough to diagnose the course. Report the problems together, on one line, with names and distances; repeated errors may appear once and long lists may be shortened. What counts as a healthy race must not change.

`CheckRunning` is a chain of early returns. It looks at the log, then the cannons, the puppets, the bombs and finally the distance covered, and it leaves at the first condition that fails. The verdict is right, but the text describes one symptom. These conditions are related: a silent cannon probably explains why no bombs fly, and an exception in the log may explain why a racer stands still. Whoever reads the report has to fix one thing and run the benchmark again to learn about the next.

Some of the single messages are also weaker than the data behind them. The cannon test fails when either cannon is idle or when the number of cannons is not two, yet in all those cases it says "the two cannons are not firing". The puppet message gives a count without saying which puppets are missing from it. The racer message gives a count too, although the loop has just looked at every capsule and knows which one fell short and by how much.

`Load` has the same trouble. The wait ends after `MaxLoadFrames` frames, and a single `Require` then covers both an unfinished load and a failed one, appending `load->Error()` in either case. An operation that has not completed has no error text, so a timeout produces "the bench course did not load: " with nothing after the colon. The loop over the log that follows throws at the first error line, so any later ones are lost.

I want to keep the signature and the contract. The benchmarks take the returned string as their reason for failure, and an empty string means that the race is fine. So `CheckRunning` still returns one `std::string`, which is empty in exactly the situations where it is empty today. What changes is how a non-empty answer is put together: each check adds its finding to a `problems` vector, and the findings are joined with "; " at the end, in the order in which the checks already run.

Returning a list or a small struct would be cleaner for a program to consume, but it would change the class declaration and the benchmarks for the sake of a text that people read. Writing the extra findings to the log would be worse, because `CheckRunning` reads that same log, and a diagnostic logged as an error would then become a new problem on the next call. A single line also seems the safest shape for a benchmark's error field.

Collecting everything raises the question of length. A hook that throws on each physics step can log the same line hundreds of times, and a large field can have dozens of stragglers. `ErrorTexts` therefore keeps each distinct error text once, in the order of its first appearance, and `Join` takes a limit after which it writes how many items it left out. Log lines and names use `MaxListed`, which is 5. The list of problems passes its own size as the limit, because there can be six findings and none of them should disappear behind "and 1 more".

For the cannons I count those that fire and print that count beside the number found. The passing condition stays as strict as before: exactly two cannons, both firing. Take a scene with two cannons of which one is idle. Today the result is "the two cannons are not firing", and the bombs, puppets and racers are not examined. With the new lines the report contains "the scene has 2 cannons, 1 firing (expected 2, all firing)", followed by whatever else is wrong. Counting over the whole vector also removes the need for the size test to guard the two index accesses.

The puppets need some care. The active count comes from `PuppetStates`, and the decision still compares it with `_racers`. A search that skips inactive objects cannot name a puppet whose object is switched off, so the naming pass asks `FindAll` for inactive ones as well and lists a puppet when its object is inactive in the hierarchy or its mode is not `Active`. If a puppet does not exist at all, there is nothing to list, and the message falls back to the bare count. I use the object path because several puppet objects probably share a name, since they come from the same prefab.

For the racers, the comparison stays `z > start + 5`, with the 5 now named `MinRun` so that the condition and the message cannot drift apart. Each racer that fails the comparison is recorded with the distance it covered, or as "gone" when its capsule no longer exists. Suppose there are eight racers and opponents 2, 4 and 6 have covered 1.2, 3.4 and 4.96 m. Five moved, and 5 * 4 = 20 is less than 8 * 3 = 24, so the check fails. Today the text is "5 of 8 racers moved 5 m". The new text adds "(behind: opponent2 1.20 m, opponent4 3.40 m, opponent6 4.96 m)", which separates racers that never started from one that was nearly there.

The player keeps its own rule. If capsule 0 has not moved far enough, the race is unhealthy even when all the opponents have, and that finding still begins with "the player did not run forward", now with the distance in brackets. Previously the function returned at that point; now the loop goes on, so the opponents are counted too. If the field also falls below three quarters, the player appears in both findings. I accept that repetition, because the second finding is about the size of the field. If only the player is stuck among eight, seven have moved, 28 is not less than 24, and the player's finding stands alone.

Two decimals are a compromise. A racer at 4.997 m is printed as 5.00 m although it failed, but one decimal would already do that at 4.96 m. A position that has become not-a-number fails the comparison, as it does today, and is listed with that value instead of vanishing from the report.

In `Load` I split the condition in two. An unfinished load now says how many frames it was given and what percentage `Progress()` had reached, while a failed load keeps its present text. The logged errors are gathered before the `Require`, which builds its message even on success. That is harmless here, because joining an empty list gives an empty string. Errors logged while the engine boots still count, since the same capture is read.

The racer names are currently spelled out inside the loop in `Load`. The report needs the same names, so both now go through `RacerName`, and a name in a report is the one under which `Load` found the racer. The file's opening comment and the one above `CheckRunning` also need new wording, since the latter promises the first problem found.

A test should pin down both directions. A healthy course, started and run for long enough, must still return an empty string. Calling `CheckRunning` right after loading, without pressing start, should return one line that contains both the cannon finding and the player finding, which the early returns could never produce. Beyond that, it is worth checking that an error logged twice with the same text appears once, and that six different errors end in "and 1 more".

@@ -5,12 +5,14 @@
  * components that later calls use. Start must come before the measured frames, and each Frame is
  * one engine step. The counting methods search the loaded scenes anew on every call, apart from
  * the step count, which a small component on the floor keeps. CheckRunning compares the racers
- * with the positions recorded at load.
+ * with the positions recorded at load and reports the problems it finds together, not just the
+ * first.
  */
 #include "bench/race/RaceCourse.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -50,6 +52,11 @@
 // Bounds the wait in Load, so a load that never finishes ends in an exception instead of an
 // endless loop.
 constexpr int MaxLoadFrames = 30;
+// Metres down the track from its start that a racer must be past to count as running.
+constexpr int MinRun = 5;
+constexpr std::size_t CannonCount = 2;  // the left and the right one of the scene text
+// Bounds each list of names or log lines in a report, so a large field stays readable.
+constexpr std::size_t MaxListed = 5;
 
 /// The course's fruit bomb prefabs (content paths of prefabs/course/fruit-*.prefab.json), sorted.
 std::vector<std::string> FruitPrefabPaths() {
@@ -122,6 +129,75 @@
    "overrides": {"Body:Rework.EnemySetup": {"_startGame": {"ref": "startGame"}, "_finishBox": {"ref": "finishBox"}}}})";
         }
     }
+    return out.str();
+}
+
+/// The object name of racer `index` in the scene text: 0 is the player, the opponents follow.
+std::string RacerName(int index) {
+    return index == 0 ? "player" : "opponent" + std::to_string(index);
+}
+
+/// The first `limit` of `items` with `separator` between them, then how many were left out.
+std::string Join(const std::vector<std::string>& items, const char* separator, std::size_t limit) {
+    std::ostringstream out;
+    const std::size_t shown = std::min(items.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << (i > 0 ? separator : "") << items[i];
+    }
+    if (items.size() > shown) {
+        out << separator << "and " << items.size() - shown << " more";
+    }
+    return out.str();
+}
+
+/// The error lines of `log` in order, each text once: a failing hook logs the same line each step.
+std::vector<std::string> ErrorTexts(const engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error &&
+            std::find(errors.begin(), errors.end(), line.text) == errors.end()) {
+            errors.push_back(line.text);
+        }
+    }
+    return errors;
+}
+
+/// Empty when the scene has its two cannons and both fire; else what was found.
+std::string CannonProblem(const engine::SceneManager& scenes) {
+    const auto cannons = scenes.FindAll<Cannon>();
+    const auto firing = static_cast<std::size_t>(
+        std::count_if(cannons.begin(), cannons.end(), [](Cannon* cannon) { return cannon->IsFire(); }));
+    if (cannons.size() == CannonCount && firing == CannonCount) {
+        return {};
+    }
+    return "the scene has " + std::to_string(cannons.size()) + " cannons, " + std::to_string(firing) +
+           " firing (expected " + std::to_string(CannonCount) + ", all firing)";
+}
+
+/// Empty when `active` puppets are as many as the racers; else the count and the idle puppets.
+std::string PuppetProblem(const engine::SceneManager& scenes, int active, int racers) {
+    if (active == racers) {
+        return {};
+    }
+    std::vector<std::string> idle;
+    // Inactive objects are searched too, since a puppet that is switched off is one to name.
+    for (const engine::PuppetController* puppet : scenes.FindAll<engine::PuppetController>(true)) {
+        const engine::GameObject& object = puppet->GetGameObject();
+        if (!object.ActiveInHierarchy() || puppet->Mode() != engine::PuppetMode::Active) {
+            idle.push_back(object.Path());
+        }
+    }
+    const std::string count = std::to_string(active) + " of " + std::to_string(racers) + " puppets are active";
+    return idle.empty() ? count : count + " (not active: " + Join(idle, ", ", MaxListed) + ")";
+}
+
+/// The distance down the track from `start`, e.g. "1.20 m", or "gone" without a capsule.
+std::string RunText(const engine::Rigidbody* capsule, const engine::Vector3& start) {
+    if (capsule == nullptr) {
+        return "gone";
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << capsule->Position().z - start.z << " m";
     return out.str();
 }
 
@@ -227,13 +303,15 @@
     for (int i = 0; i < MaxLoadFrames && !load->IsDone(); ++i) {
         _engine->Step();
     }
-    Require(load->IsDone() && !load->Failed(), "the bench course did not load: " + load->Error());
+    // An unfinished load has no error text yet, so it gets a message of its own.
+    Require(load->IsDone(), "the bench course was still loading after " + std::to_string(MaxLoadFrames) +
+                                " frames (" + std::to_string(static_cast<int>(load->Progress() * 100)) + "%)");
+    Require(!load->Failed(), "the bench course did not load: " + load->Error());
     _engine->Step();  // the loader, the bomb templates and the start gate start
     // The capture is constructed before the engine, so errors from boot count as well; lower
     // levels are let through.
-    for (const engine::LogLine& line : _log.Lines()) {
-        Require(line.level != engine::LogLevel::Error, "loading the bench course logged: " + line.text);
-    }
+    const std::vector<std::string> errors = ErrorTexts(_log);
+    Require(errors.empty(), "loading the bench course logged: " + Join(errors, " | ", MaxListed));
     const engine::Scene* scene = _engine->Scenes().GetSceneByPath(ScenePath);
     Require(scene != nullptr, "the bench course is not among the loaded scenes");
     // These plain pointers stay usable only while the scene is loaded, which here is until the
@@ -244,7 +322,7 @@
     // differences between two readings.
     _steps = &ComponentAt<engine::BoxCollider>(*scene, "floor").GetGameObject().AddComponent<StepCounter>();
     for (int i = 0; i < _racers; ++i) {
-        const std::string racer = i == 0 ? "player" : "opponent" + std::to_string(i);
+        const std::string racer = RacerName(i);
         // A first-generation opponent's capsule is on its root, a second-generation one's on "Body".
         const bool bodyOnRoot = i > 0 && _opponents == Opponents::FirstGeneration;
         engine::Rigidbody& capsule =
@@ -311,42 +389,46 @@
     return static_cast<int>(_engine->Scenes().FindAll<engine::Component>(true).size());
 }
 
-// Returns the first problem found. Call it after enough frames for the racers to cover 5 m, as the
-// benchmarks do once their measured frames are over; straight after Start it would report a player
-// who has not run.
+// Returns the problems found on one line, separated by "; ". Call it after enough frames for the
+// racers to cover 5 m, as the benchmarks do once their measured frames are over; straight after
+// Start it would report a player who has not run.
 std::string RaceCourse::CheckRunning() const {
-    for (const engine::LogLine& line : _log.Lines()) {
-        if (line.level == engine::LogLevel::Error) {
-            return "the race logged: " + line.text;
-        }
-    }
-    const auto cannons = _engine->Scenes().FindAll<Cannon>();
-    // The size test comes first and guards the two index accesses.
-    if (cannons.size() != 2 || !cannons[0]->IsFire() || !cannons[1]->IsFire()) {
-        return "the two cannons are not firing";
-    }
-    if (const int active = PuppetStates().active; active != _racers) {
-        return std::to_string(active) + " of " + std::to_string(_racers) + " puppets are active";
-    }
+    std::vector<std::string> problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    };
+    if (const std::vector<std::string> errors = ErrorTexts(_log); !errors.empty()) {
+        report("the race logged: " + Join(errors, " | ", MaxListed));
+    }
+    report(CannonProblem(_engine->Scenes()));
+    report(PuppetProblem(_engine->Scenes(), PuppetStates().active, _racers));
     if (LiveBombs() == 0) {
-        return "no fruit bombs are flying";
+        report("no fruit bombs are flying");
     }
     int moved = 0;
+    std::vector<std::string> behind;
     for (std::size_t i = 0; i < _capsules.size(); ++i) {
-        // A capsule that no longer exists counts as not moved; for index 0 that fails the check at
-        // once.
+        // A capsule that no longer exists counts as not moved.
         const engine::Rigidbody* capsule = _capsules[i].Get();
-        if (capsule != nullptr && capsule->Position().z > _starts[i].z + 5) {
+        if (capsule != nullptr && capsule->Position().z > _starts[i].z + MinRun) {
             ++moved;
-        } else if (i == 0) {
-            return "the player did not run forward";
+            continue;
+        }
+        const std::string run = RunText(capsule, _starts[i]);
+        behind.push_back(RacerName(static_cast<int>(i)) + " " + run);
+        // The player must run whatever the rest of the field does.
+        if (i == 0) {
+            report("the player did not run forward (" + run + ")");
         }
     }
     // Bombs may knock a few racers over for a while, but the field must be on its way.
     if (moved * 4 < _racers * 3) {
-        return std::to_string(moved) + " of " + std::to_string(_racers) + " racers moved 5 m";
-    }
-    return {};
+        report(std::to_string(moved) + " of " + std::to_string(_racers) + " racers moved " +
+               std::to_string(MinRun) + " m (behind: " + Join(behind, ", ", MaxListed) + ")");
+    }
+    return Join(problems, "; ", problems.size());
 }
 
 }  // namespace racebench
